When the tags table is reloaded and the tag that was current is no longer in it, the table ends up with no current tag, even if other tags from the old selection are still there and get selected again. Keyboard navigation then loses its place. In that case one of the surviving selected tags should become current, preferably the one closest to the lost tag in the old selection, and it should be scrolled into view. If the current tag still exists, if there was none, or if no selected tag survives, the result should stay as it is today.

`bringBack` restores three things after a reload: the selection, the current index and the scroll position. The selection copes well with missing tags, because the loop builds ranges only from rows whose id is in `tags`. The current index does not. It comes from `rowOf(m_rememberedCurrent)`, and the comment above that line says that a tag which no longer exists gives row -1 and therefore an invalid index. That invalid index goes straight into `setCurrentIndex`.

The result is a half-restored state. Several tags can be selected again while the view has no current item at all. In a `QTableView`, arrow keys and Shift extension work from the current index, so the next key press has no useful starting point. This can probably happen after several selected tags are merged into one, or when a filter hides some of them.

What is needed to choose a better current tag is already stored. `remember` fills `m_rememberedTags` from `tagIds()`, and that follows `rows()`, which lists the selected rows from top to bottom. The order of the vector therefore records which selected tags were neighbours before the reload. Because `bringBack` will now depend on that order, I want the comment in `remember` to say so.

The rule I choose is the nearest survivor, measured by position in `m_rememberedTags`. Starting from the place of the lost tag, the search looks one step down, one step up, two steps down, and so on, and takes the first tag that still has a row. When two survivors are equally near, the lower one wins. That matches the usual behaviour of lists, where the following item moves up to fill the gap.

Suppose tags 11, 12, 13 and 14 are selected, 13 is current, and the reload drops 13. Today the selection returns as 11, 12 and 14, but the current index is invalid. With the new rule the search starts at position 2, finds no row for 13, then tries position 3 and makes 14 current. If instead 11, 12 and 13 are selected with 13 current and only 11 survives, position 3 is out of range, position 1 holds the missing 12, and the next step reaches position 0, so 11 becomes current.

A simpler choice would be the first range in `selection`, but that always jumps to the topmost survivor, which can be far from where the user was working. Another option is to remember the old row number and use whatever tag sits there now. The comment in `remember` already argues against this, since rows mean nothing after a reload. It could also make a tag current that the user never selected, and a later command might then act on the wrong tag.

The search needs to know which remembered tags still have a row, and where. Calling `rowOf` for each candidate would probably scan the model again each time, and the comments in the loop talk about a hundred thousand rows. The loop already asks every row for its id, so I record the row of each match in a `QHash` there. If the same id appears in more than one row, the first row is kept. The ranges come out exactly as before, because the inner loop still stops at the first row whose tag is not remembered.

Three cases need care around the lookup. If the current tag was not part of the selection, `indexOf` returns -1, and I treat that as position 0, so the search begins with the topmost selected tag. If nothing was current at the time of `remember`, `m_rememberedCurrent` is 0 and no replacement is sought, because the table should not gain a current tag that it did not have. If none of the selected tags survive, the search returns -1 and the index is invalid, which is what happens now.

The scroll position needs a decision as well. `bringBack` ends by setting the scroll bar to `m_rememberedScroll`, which is right when the current tag is the same as before. A replacement is different, because the user has never seen it as the current tag and it may lie outside the restored area. I therefore call `scrollTo` on it after the scroll bar has been set. With the default `EnsureVisible` hint, the view should move only when the row is not already in sight. When the original current tag is found, this call is skipped and the remembered position stands.

The order of the selection calls stays as it is. `setCurrentIndex` still runs with `NoUpdate` before `select` applies `ClearAndSelect`, so a replacement does not alter which tags are selected. It is itself one of the selected tags, so the current row and the selection agree.

The search can be a free function in an unnamed namespace, because it needs only the lost id, the remembered order and the found rows. It touches neither the table nor any member, so the class declaration does not change and `remember` and `bringBack` keep their signatures. The new behaviour shows only in the current index and the scroll position after a reload that loses the current tag.

Tests should pin down the example with 14 as the replacement, the one where only 11 is left, and a current tag outside the selection that disappears. They should also check that no current tag appears when there was none before or when every selected tag is gone. A last case should keep the current tag and confirm that the scroll value is restored as remembered, since that is the path most reloads probably take.

@@ -2,18 +2,46 @@
  * Reads and restores the selection of the tags table in terms of tag ids, which are taken from the
  * TagRoles::TagId role of column 0. rows and tagIds give the selection as it is now. remember
  * stores ids, the current tag and the scroll position, and bringBack maps them onto whatever rows
- * hold those ids after a reload.
+ * hold those ids after a reload. When the current tag is gone by then, the nearest of the selected
+ * tags that are left becomes the current one.
  */
 #include "ui/docks/tagselection.h"
 
 #include "models/tags/tagroles.h"
 #include "ui/widgets/tableview.h"
 
+#include <QHash>
 #include <QItemSelection>
 #include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * The row of the tag that becomes the current one in place of lostTag, -1 for none. tags are the
+ * remembered ones in the order of their former rows, and foundRows has the present rows of those that
+ * are left. The nearest in that order wins, and of two that are equally near the lower one.
+ */
+int standInRow(qint64 lostTag, const QVector<qint64> &tags, const QHash<qint64, int> &foundRows)
+{
+    const int count = int(tags.size());
+    // A current tag outside the selection has no place in the order: the search starts at the top.
+    const int start = std::max(0, int(tags.indexOf(lostTag)));
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int place : {start + distance, start - distance}) {
+            if (place < 0 || place >= count)
+                continue;
+            const int row = foundRows.value(tags.at(place), -1);
+            if (row >= 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QVector<int> TagSelection::rows() const
 {
@@ -65,7 +93,8 @@
 
 void TagSelection::remember()
 {
-    // Rows mean nothing after a reload, ids do.
+    // Rows mean nothing after a reload, ids do. Their order from top to bottom matters, too: it
+    // tells bringBack which tags were near the current one.
     m_rememberedTags = tagIds();
     m_rememberedCurrent = m_table->currentIndex().data(TagRoles::TagId).toLongLong();
     m_rememberedScroll = m_table->verticalScrollBar()->value();
@@ -79,6 +108,8 @@
     const QAbstractItemModel *model = m_table->model();
     const QSet<qint64> tags(m_rememberedTags.cbegin(), m_rememberedTags.cend());
     QItemSelection selection;
+    // The first row of each remembered tag that is still there.
+    QHash<qint64, int> foundRows;
     // Nothing remembered gives an empty selection, which ClearAndSelect still applies, so the old
     // selection goes.
     const int count = tags.isEmpty() ? 0 : model->rowCount();
@@ -88,17 +119,32 @@
         const int first = row;
         // For example, remembered tags in rows 3, 4, 5 and 8 give the ranges 3–5 and 8–8. The
         // loop's own ++row then skips the row that ended each run.
-        while (row < count && tags.contains(tagAt(row)))
+        while (row < count) {
+            const qint64 tagId = tagAt(row);
+            if (!tags.contains(tagId))
+                break;
+            if (!foundRows.contains(tagId))
+                foundRows.insert(tagId, row);
             ++row;
+        }
         if (row > first)
             selection.select(model->index(first, 0), model->index(row - 1, 0));
     }
-    // A current tag that no longer exists gives row -1 and therefore an invalid index.
-    const QModelIndex current = model->index(rowOf(m_rememberedCurrent), 0);
+    int currentRow = rowOf(m_rememberedCurrent);
+    // A current tag that no longer exists leaves its place to a selected one, so that the arrow keys
+    // go on from there. Where no tag was current, none becomes it.
+    const bool needsStandIn = currentRow < 0 && m_rememberedCurrent > 0;
+    if (needsStandIn)
+        currentRow = standInRow(m_rememberedCurrent, m_rememberedTags, foundRows);
+    // Row -1, when there is no such tag either, gives an invalid index.
+    const QModelIndex current = model->index(currentRow, 0);
     // The current row by itself: a call that selects it, too, would replace the selection.
     selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_table->verticalScrollBar()->setValue(m_rememberedScroll);
+    // A stand-in is new to the user as the current tag, so seeing it comes before the old position.
+    if (needsStandIn && current.isValid())
+        m_table->scrollTo(current);
 }
 
 void TagSelection::show(qint64 tagId)
